The tests for style presets and cell values mostly check finished presets and a few inline constructors. The functions that template code calls itself get little direct coverage. Several style makers are exercised only through a preset, no test builds a separate preset table, and a successful pointer lookup is not examined. The named ways of making text, boolean, formula and style-id values go unchecked.

Please extend the tests so that a mistake in these functions fails at the function itself. Copies adapted by a builder should also be shown to leave their source unchanged. Existing checks stay as they are.

The file's opening comment says what it pins today: several presets as complete dumped text, then lookup of unknown names, empty cells and independent copies. That is good protection for the finished table, but template builders also call the functions beneath it. When one of those functions is reached only through a preset, a failure names the preset and leaves the reader to work out which maker went wrong.

The makers are the clearest case. The present maker test looks at an empty number-format code, and at `gridBorderSide` being equal to `thinBorderSide("#D9D9D9")`. It does not say what text `thinBorderSide` produces, and it does not call `solidFill` or `borderSides`. Those are public functions in the same header, so they deserve checks with arguments the test chooses.

`borderSides` is the one I care about most, because it takes four parameters of the same type and the compiler cannot notice when two are confused. A preset whose left and right sides are equal cannot notice it either. I therefore pass four different colours, `#111111` to `#444444`, in the order top, bottom, left, right. The expected left colour is `#333333`. If the function exchanged left and right, the result would carry `#444444` there and the new check would fail, while a border with equal sides would still pass.

For the larger makers I compare with presets instead of repeating long literals. `parameterStyle` with a centred alignment and `"0,0"` should give the text of `parametroNota`, and `totalStyle` with a bold font and the money code should give `totalMoneda`. `formatStyle` with the grid border and a centred alignment should give `fecha`. The presets are probably composed in exactly this way, and their own text is pinned by the existing preset comparisons, so each check joins a maker to a known result.

I considered writing every preset out in full instead. That would add many long strings, and each one would still test a composition and not the function that a builder calls. It would also make a deliberate colour change expensive. I leave `outlineBorder` without a check of its own, because its relation to the parameter border is something I would only be inferring.

The empty-code test has a smaller gap. It confirms that `numFmt` is absent from the two results, but it would also pass if a maker returned an empty object for an empty code. With the new lines, `parameterStyle` must still give `fill`, `border` and `align`, and `totalStyle` must still give `font`, `fill` and `border`. Comparing the key lists keeps the order in view too, in the same way as the existing check on `hora`.

The table test shows that two calls to `stylePresets` return the same address. `makeStylePresets` returns a table by value, and nothing here says how that table relates to the shared one. I compare names and dumped values position by position, then give the first preset of the fresh table a `numFmt` member. The shared first preset must still have no such member, since a builder that adapts its own table must not affect other templates.

In that loop I compare dumped text and not `Json` values. The comment on the preset test already makes member order part of the contract, and whether `operator==` regards order is something I would have to check. The preset's name is streamed into the failure message, because a difference at some index means little to the person who reads it.

Lookup has its misses covered, but `findStylePreset` is asked only for names that should return null. A version that always returned null would pass those particular lines. I add a hit on `firma`, guarded with `ASSERT_NE` before it is dereferenced, and compare it with `stylePreset`. I also look up the first five characters of `"firma2"` as a view, because a `std::string_view` has no promise of a terminator after its end, and the lookup must respect its length.

The comment above the lookup test promises that the exception quotes the name as given, yet the present check uses only `Titulo`, which has nothing at its edges. For the input `"titulo "` the expected text is `Preset de estilo desconocido: titulo ` with the final space kept. For an empty name, the text ends straight after the colon and its space. An implementation that trimmed the name would pass today's line and fail the new one for `"titulo "`.

Number-format names are tested against literal codes, and the presets carry codes of their own. If one of the two changed alone, a cell formatted through `money` and a total styled through `totalMoneda` would display differently in the same sheet. I tie `totalMoneda` to `money` and `parametroNota` to `nota`. This adds no new constant, since `"$ #.##0,00"` and `"0,0"` already stand beside these lines.

For cells, the existing test checks emptiness and the converting constructors. `None` and `Blank` both count as empty, but a table column may fill its row formula into the first and must leave the second alone. So I check the kinds themselves, and then the field each factory fills. `ofBool(false)` gets an emptiness check, because it is the boolean counterpart of zero: a value that a careless truth test would treat as absent.

The copy test replaces the whole `rawValue` of the copy, which would succeed even if nested JSON were shared between the two specs. I add a raw spec with a JSON style whose `numFmt` is `"0"`, copy it, and set the copy's member to `"0,0"`. The first spec must still read `"0"` and the copy `"0,0"`. Checking both ends matters, because a write that did nothing would otherwise look like independence.

`StyleRef` gets the same treatment for its two factories: `ofId(7)` must hold kind `Id` and the number 7 with no preset name, and `ofPreset("titulo")` must match the constructor taking a name. I do not assert anything about `ofId(0)`, because id 0 is described as meaning no style and its kind would have to be confirmed first. Finally, the opening comment has to mention direct maker calls and factories, or it would describe less than the file covers.

@@ -1,8 +1,10 @@
 /*
  * Pins down the preset table, the makers behind it, the number-format names, and the cell and
  * style value types that table code is written with. Several presets are compared as complete
- * dumped text, so a changed colour, value or member order fails here. The remaining tests cover
- * lookup of unknown names, what counts as an empty cell and the independence of copies.
+ * dumped text, so a changed colour, value or member order fails here. Makers are also called
+ * directly and compared with literals or with the presets of the same shape. The remaining tests
+ * cover lookup by name, the factories of cells and style references, what counts as an empty cell
+ * and the independence of copies.
  */
 #include "templates/style_presets.h"
 
@@ -31,6 +33,20 @@
     // Compares addresses, not contents: a second call must return the same table and not a rebuilt
     // one.
     EXPECT_EQ(&stylePresets(), &presets);
+}
+
+// makeStylePresets hands its caller a table of its own: equal to the shared one at first, and free
+// to be changed without touching it.
+TEST(StylePresets, FreshTableEqualsTheSharedOneAndIsIndependent) {
+    StylePresetTable fresh = makeStylePresets();
+    const auto& shared = stylePresets();
+    ASSERT_EQ(fresh.size(), shared.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].first, shared[i].first);
+        EXPECT_EQ(fresh[i].second.dump(-1), shared[i].second.dump(-1)) << fresh[i].first;
+    }
+    fresh.front().second.set("numFmt", Json("0"));
+    EXPECT_EQ(shared.front().second.find("numFmt"), nullptr);
 }
 
 // The dumped text includes member order, so moving a set call inside a maker breaks these
@@ -63,6 +79,25 @@
     EXPECT_EQ(keysOf(stylePreset("hora")), (std::vector<std::string>{"numFmt", "font", "fill", "border", "align"}));
 }
 
+TEST(StylePresets, MakersCalledDirectlyGiveTheShapesOfThePresets) {
+    EXPECT_EQ(solidFill("#107C41").dump(-1), R"({"type":"solid","color":"#107C41"})");
+    EXPECT_EQ(thinBorderSide("#D9D9D9").dump(-1), R"({"style":"thin","color":"#D9D9D9"})");
+    // Four different colours, so that two exchanged sides cannot go unnoticed.
+    const Json border = borderSides(thinBorderSide("#111111"), thinBorderSide("#222222"), thinBorderSide("#333333"),
+                                    thinBorderSide("#444444"));
+    EXPECT_EQ(keysOf(border), (std::vector<std::string>{"top", "bottom", "left", "right"}));
+    EXPECT_EQ(border.get("top").get("color").asString(), "#111111");
+    EXPECT_EQ(border.get("bottom").get("color").asString(), "#222222");
+    EXPECT_EQ(border.get("left").get("color").asString(), "#333333");
+    EXPECT_EQ(border.get("right").get("color").asString(), "#444444");
+
+    const Json centred = Json::object({{"h", "center"}});
+    EXPECT_EQ(parameterStyle(centred, "0,0").dump(-1), stylePreset("parametroNota").dump(-1));
+    EXPECT_EQ(totalStyle(Json::object({{"bold", true}}), "$ #.##0,00").dump(-1), stylePreset("totalMoneda").dump(-1));
+    EXPECT_EQ(formatStyle("dd/mm/aaaa", Json::object({{"border", gridBorder()}, {"align", centred}})).dump(-1),
+              stylePreset("fecha").dump(-1));
+}
+
 // A wrong capital, a trailing space and an empty name must all miss. The finders answer with null
 // or false, and stylePreset alone throws, quoting the name as it was given.
 TEST(StylePresets, LookupIsExactAndUnknownNamesThrowOnlyFromStylePreset) {
@@ -71,13 +106,22 @@
     EXPECT_EQ(findStylePreset("titulo "), nullptr);
     EXPECT_FALSE(hasStylePreset(""));
     EXPECT_TRUE(hasStylePreset("diaFuera"));
+    ASSERT_NE(findStylePreset("firma"), nullptr);
+    EXPECT_EQ(findStylePreset("firma")->dump(-1), stylePreset("firma").dump(-1));
+    // The name ends where the view ends, whatever text follows it in memory.
+    EXPECT_TRUE(hasStylePreset(std::string_view("firma2").substr(0, 5)));
     EXPECT_EQ(thrownText([] { stylePreset("Titulo"); }), "Preset de estilo desconocido: Titulo");
+    EXPECT_EQ(thrownText([] { stylePreset("titulo "); }), "Preset de estilo desconocido: titulo ");
+    EXPECT_EQ(thrownText([] { stylePreset(""); }), "Preset de estilo desconocido: ");
 }
 
 TEST(StylePresets, NumberFormatNamesMapToSpanishCodes) {
     EXPECT_EQ(numberFormatPreset("dateShort"), "dd/mm");
     EXPECT_EQ(numberFormatPreset("money"), "$ #.##0,00");
     EXPECT_EQ(numberFormatPreset("nota"), "0,0");
+    // A cell formatted by name and one styled by preset must show the same format.
+    EXPECT_EQ(stylePreset("totalMoneda").get("numFmt").asString(), numberFormatPreset("money"));
+    EXPECT_EQ(stylePreset("parametroNota").get("numFmt").asString(), numberFormatPreset("nota"));
     // Unknown names, including one that differs only in its capital, give an empty code instead of
     // an exception.
     EXPECT_EQ(numberFormatPreset("money1"), "");
@@ -90,6 +134,11 @@
     EXPECT_EQ(formatStyle("", Json(Json::Type::Object)).dump(-1), R"({"numFmt":""})");
     EXPECT_EQ(parameterStyle(Json::object({{"h", "center"}}), "").find("numFmt"), nullptr);
     EXPECT_EQ(totalStyle(Json::object({{"bold", true}}), "").find("numFmt"), nullptr);
+    // Only the number format goes; the rest of the style stays, in its usual order.
+    EXPECT_EQ(keysOf(parameterStyle(Json::object({{"h", "center"}}), "")),
+              (std::vector<std::string>{"fill", "border", "align"}));
+    EXPECT_EQ(keysOf(totalStyle(Json::object({{"bold", true}}), "")),
+              (std::vector<std::string>{"font", "fill", "border"}));
     EXPECT_EQ(gridBorderSide(), thinBorderSide("#D9D9D9"));
 }
 
@@ -111,6 +160,28 @@
     EXPECT_FALSE(formulaCell("=1").isEmpty());
 }
 
+// None and Blank are both empty but not interchangeable: a table column may fill its row formula
+// into the first and must leave the second alone.
+TEST(CellSpecs, FactoriesSetTheKindAndTheFieldItReads) {
+    EXPECT_EQ(CellSpec().kind, CellSpec::Kind::None);
+    EXPECT_EQ(CellSpec::blank().kind, CellSpec::Kind::Blank);
+    EXPECT_TRUE(CellSpec::blank().style.isNone());
+    EXPECT_EQ(CellSpec::blank("titulo").style.preset, "titulo");
+
+    EXPECT_EQ(CellSpec::ofText("Arroz").kind, CellSpec::Kind::Text);
+    EXPECT_EQ(CellSpec::ofText("Arroz").text, "Arroz");
+    EXPECT_EQ(CellSpec::ofBool(true).kind, CellSpec::Kind::Boolean);
+    EXPECT_TRUE(CellSpec::ofBool(true).boolean);
+    // Like zero, false is a value.
+    EXPECT_FALSE(CellSpec::ofBool(false).isEmpty());
+
+    const CellSpec total = CellSpec::formula("=B2*C2", "totalMoneda");
+    EXPECT_EQ(total.kind, CellSpec::Kind::Formula);
+    EXPECT_EQ(total.text, "=B2*C2");
+    EXPECT_EQ(total.style.preset, "totalMoneda");
+    EXPECT_TRUE(formulaCell("=1").style.isNone());
+}
+
 // Changing the copy's JSON value must leave the first spec as it was, so one spec can be copied
 // and adapted for other cells.
 TEST(CellSpecs, RawCopiesAreIndependent) {
@@ -118,6 +189,13 @@
     CellSpec copy = first;
     copy.rawValue = Json(2);
     EXPECT_EQ(first.rawValue.asNumber(0), 1);
+
+    // The same holds for a member changed inside the style object.
+    CellSpec styled = CellSpec::raw("n", Json(1), Json(), Json::object({{"numFmt", "0"}}));
+    CellSpec restyled = styled;
+    restyled.style.style.set("numFmt", Json("0,0"));
+    EXPECT_EQ(styled.style.style.get("numFmt").asString(), "0");
+    EXPECT_EQ(restyled.style.style.get("numFmt").asString(), "0,0");
 }
 
 // A reference made from a name leaves the other fields at rest, with id 0 and a null style, so
@@ -130,6 +208,14 @@
     EXPECT_TRUE(preset.style.isNull());
     EXPECT_EQ(StyleRef().kind, StyleRef::Kind::None);
     EXPECT_EQ(StyleRef(Json::object({{"numFmt", "0"}})).kind, StyleRef::Kind::Json);
+
+    const StyleRef byId = StyleRef::ofId(7);
+    EXPECT_EQ(byId.kind, StyleRef::Kind::Id);
+    EXPECT_EQ(byId.id, 7);
+    EXPECT_TRUE(byId.preset.empty());
+    const StyleRef byName = StyleRef::ofPreset("titulo");
+    EXPECT_EQ(byName.kind, preset.kind);
+    EXPECT_EQ(byName.preset, preset.preset);
 }
 
 }  // namespace
